The PutInk tests paint only in pure red or in black. In red, green and blue are both zero, and in black all three colour channels are. A mix-up of green and blue would therefore pass unnoticed, and the band test, which paints in black, cannot show a colour error at all. Labels take any text colour, so the tests should also cover colours whose channels differ, as well as black and white. They should check the colour in the stroke's core and on its grey rims, and in the banded drawing too. The existing checks on shape and opacity must keep holding.

PutInk takes its text colour as a COLORREF, 0x00BBGGRR, and writes premultiplied pixels laid out as 0xAARRGGBB. Two things can go wrong with the colour on the way: the channels can land in the wrong byte, and the multiplication by alpha can be missed or applied to only some of them. The tests have to tell those mistakes apart from a correct result, and the colours they paint with today hardly allow that.

The stroke test declares kRed as 0x0000FF, so its green and blue are both zero. Swapping those two channels gives exactly the same pixel. The band test passes 0 as the colour to both PutInk calls. For black, all three colour channels are zero at any alpha, so EXPECT_EQ(banded, expected) compares nothing but opacity there, and forgetting to premultiply would change nothing either.

A colour with three different non-zero channels closes this gap. I choose 0x20C080, which means red 0x80, green 0xC0 and blue 0x20. An opaque pixel in that colour is 0xFF80C020, while exchanging green and blue gives 0xFF8020C0 and reading the COLORREF in the wrong byte order gives 0xFF20C080. With kRed, the first of these mistakes still yields 0xFFFF0000, the correct value. With the mixed colour, each of them yields a visibly different pixel.

The expected value can come from PixelFromColorRef, which image.h declares as the conversion from COLORREF to an opaque pixel. A small helper, ExpectTextColor, takes a pixel and the colour, scales each opaque channel by the pixel's own alpha and compares. At alpha 255 nothing is left to round, so the helper also requires the pixel to equal the opaque colour exactly. Taking the alpha from the pixel itself keeps this check about colour: how dark a rim should be is a separate question, which the alpha checks deal with.

On the rims I allow each channel a difference of one. The header promises a premultiplied colour but says nothing about how the product is rounded, and I do not want a test to fix that choice by accident. The tolerance does not hide real mistakes. For the mixed colour at alpha 128, the scaled channels are about 64.3, 96.4 and 16.1; a pixel that was not premultiplied would hold 128, 192 and 32, far outside the allowance. A bare pixel has alpha 0, so its channels must be no more than one.

A separate test runs a stroke two pixels wide through a list of colours: black, the three primaries, the mixed colour and white. The primaries make a failure easy to read, since only one channel is lit, and black and white are the two extremes. With n at 4, the stroke covers mask columns 12 up to 20, that is label pixels 3 and 4. The test also counts opaque pixels and partly inked ones, and requires at least one core pixel and two rim pixels. Without those counts, a label left entirely bare would satisfy the colour check for every colour in the list.

In the band test I replace the black with the mixed colour in both calls, so that comparing the two images now covers colour as well as opacity. Equality alone would still accept the same wrong colour in both drawings, so the column at x = 1 of expected also goes through ExpectTextColor, row by row. The existing alpha checks on rows 1, 2 and 4 stay as they are, and they still hold because InkAlpha takes only the coverage, not the colour. Black is not lost as a case, since the colour list includes it.

I considered simply changing kRed to the mixed colour, but then the stroke test would depend on rounding at every position, and a failure there would mix geometry with colour. Keeping that test in red and giving colour its own test makes each failure point at one cause. Nothing outside the tests has to change, because PutInk already documents the behaviour that they pin down.

@@ -14,6 +14,22 @@
         for (int c = from; c < to; c++)
             mask.coverage[static_cast<size_t>(r) * mask.width + c] = 255;
     return mask;
+}
+
+// COLORREF with three different channels, so that none can stand in for another.
+constexpr uint32_t kMixedColor = 0x20C080;
+
+// The pixel holds the text colour (COLORREF) premultiplied by its own alpha: exactly where it is
+// opaque, within one step of rounding elsewhere.
+void ExpectTextColor(uint32_t p, uint32_t textColorRef) {
+    const uint32_t opaque = PixelFromColorRef(textColorRef);
+    const int a = static_cast<int>(PixelAlpha(p));
+    if (a == 255) EXPECT_EQ(p, opaque);
+    for (int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((p >> shift) & 0xFF);
+        const int full = static_cast<int>((opaque >> shift) & 0xFF);
+        EXPECT_NEAR(channel, full * a / 255.0, 1.0) << "channel at bit " << shift;
+    }
 }
 
 TEST(PutInk, StrokeTwoPixelsWideHasABlackCoreAndGreyRimsWhereverItStands) {
@@ -44,6 +60,25 @@
     }
 }
 
+TEST(PutInk, TextColourKeepsItsChannelsInTheCoreAndOnTheRims) {
+    constexpr uint32_t kColors[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, kMixedColor, 0xFFFFFF};
+    for (const uint32_t color : kColors) {
+        SCOPED_TRACE(color);
+        Image label(8, 3);
+        PutInk(label, 0, 3, VerticalStroke(8, 3, 3 * n, 5 * n), color);
+        int core = 0, rims = 0;
+        for (int x = 0; x < label.width; x++) {
+            SCOPED_TRACE(x);
+            const uint32_t p = label.At(x, 1);
+            ExpectTextColor(p, color);
+            core += PixelAlpha(p) == 255;
+            rims += PixelAlpha(p) > 0 && PixelAlpha(p) < 255;
+        }
+        EXPECT_GE(core, 1) << "no opaque pixel to show the colour";
+        EXPECT_GE(rims, 2) << "no rims to show the premultiplied colour";
+    }
+}
+
 TEST(PutInk, BandsWithAMarginRowJoinWithoutASeam) {
     // A horizontal stroke across rows 2 and 3, drawn whole and as two bands of two rows, each
     // band's mask holding one row more above and below.
@@ -51,7 +86,7 @@
     for (int r = 2 * n; r < 4 * n; r++)
         for (int c = 0; c < whole.width; c++) whole.coverage[r * whole.width + c] = 255;
     Image expected(4, 6);
-    PutInk(expected, 0, 6, whole, 0);
+    PutInk(expected, 0, 6, whole, kMixedColor);
     Image banded(4, 6);
     for (int top : {0, 2, 4}) {
         InkMask band{whole.width, 4 * n, top - 1, std::vector<uint8_t>(whole.width * 4 * n)};
@@ -61,12 +96,16 @@
                 std::copy_n(&whole.coverage[from * whole.width], whole.width,
                             &band.coverage[r * band.width]);
         }
-        PutInk(banded, top, top + 2, band, 0);
+        PutInk(banded, top, top + 2, band, kMixedColor);
     }
     EXPECT_EQ(banded, expected);
     EXPECT_EQ(PixelAlpha(expected.At(1, 2)), 255);
     EXPECT_GT(PixelAlpha(expected.At(1, 1)), 0);
     EXPECT_GT(PixelAlpha(expected.At(1, 4)), 0);
+    for (int y = 0; y < expected.height; y++) {
+        SCOPED_TRACE(y);
+        ExpectTextColor(expected.At(1, y), kMixedColor);
+    }
 }
 
 }  // namespace
